When someone mistypes a command or an option, valdoran refuses the line and quotes what was typed, but does not say which name was probably meant. `valdoran dmeo` gives only `unknown command "dmeo"`, and the right spelling has to be picked out of the usage printed below it.

The message should end by naming the closest known name when there is one. This is wanted for unknown commands, for unknown options, and for a stray word after `gui` such as `frames`. The line must still be refused, and a message with no close name must read as it does today.

The three refusals concerned here all work the same way: they quote the user's text and stop. In `parse`, when `findCommand` returns null, the message is `"unknown command "` plus the quoted name. In `readOption`, the message says that the command does not take the option, and adds a remark about `"--"` when the command has an operand. In `checkOperands`, the `gui` branch quotes the first operand. None of them compares the text with the names that would have been accepted.

The program does print the usage after the problem: `main.cpp` writes `line.problem()` and then `line.usage()` to standard error. So the correct name is on the screen, but the user has to find it among everything else. For a single wrong letter the program can point at it, because the known names are already in the table that the usage is built from.

I want the hint to be text only. It would be possible to accept a near miss and carry on, but the header promises that an option the command does not know refuses the whole line, and a guess that runs something can do the wrong work. The action therefore stays `Refuse`, and only the string given to `refuse` grows.

The hint goes at the end of each message, as `; did you mean "demo"?`. In `readOption` that puts it after the remark about `"--"`, not before it. Everything the message says today keeps its wording and order, so a check that looks for the present text inside `problem()` still finds it. The suggested name comes from the program's own table or is the fixed `--help`, so the problem also stays on one line as the header requires.

For closeness I count single mistakes: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two mistakes, and swapped letters are among the most common typing errors. With a limit of one mistake for a four-letter name, `dmeo` would then miss `demo`. Counting the swap as one mistake needs the row before the previous one, so the function keeps three short rows and no full matrix.

The limit has to depend on the length of the known name. A fixed limit of two would turn `run` into `gui`, since those differ in two of three letters. One mistake per three characters allows one in `gui` and `demo` and three in `run-script`. That catches ordinary slips while unrelated words get no hint, and a wrong hint is worse than none.

Before comparing, I drop the leading dashes and convert to lower case. The dashes say what kind of argument something is, and they are easily mistyped: `-simus` should lead to `--simus`, and `help` to `--help`. If the dashes were counted, they would use up the allowance and also lengthen the known name, which would raise the limit for unrelated words. Lower-casing lets `GUI` find `gui`, although all three letters differ byte for byte.

Anything from the first `=` on is cut off before the comparison, because it is a value and not part of the name. `readOption` splits only arguments that start with `--`, so `-frames=5` keeps its `=` in `name`. For that reason the search takes the whole argument and does its own cut. The quoted text in the message is still the full argument as typed.

Abbreviations need a separate rule. `run` is seven characters short of `run-script`, far beyond its limit of three mistakes, yet the meaning is clear. When no name is within its limit, a text of at least three characters that begins a known name gets that name as the hint. The minimum prevents a single letter, or an argument made only of dashes, from matching whatever name happens to come first.

One case would otherwise read absurdly. After `"--"`, the word `--simus` is an operand, so `gui -- --simus` reaches the `gui` branch with a correctly spelled option. Suggesting `--simus` to someone who has just typed it is no help. The search therefore returns nothing when the name is already a known one, and that message stays as it is now.

Take `valdoran dmeo` first. Today `problem()` is `unknown command "dmeo"`. With the change, the word `dmeo` is one swap away from `demo`, whose limit is 4 / 3, that is 1, so the result is `unknown command "dmeo"; did you mean "demo"?`. For `frobnicate`, no command is within its limit and none begins with that word, so the message remains `unknown command "frobnicate"`.

Then take `valdoran gui frames`. Today the operand is refused with `gui does not take "frames"`, which hides the fact that only the dashes are missing. With the change, `frames` and `--frames` are the same word once the dashes are dropped, so the message becomes `gui does not take "frames"; did you mean "--frames"?`. The branch has no `Command` at hand, but `m_command` equals `"gui"` there, so `findCommand(m_command)` returns its entry and can be dereferenced. I leave the `plugins` and `run-script` branches alone, since their messages are about how many arguments were given and quote none of them.

The cost is negligible, since this runs once, on a line that is refused anyway. A very long argument could still make the comparison do pointless work, so a known name is skipped when the word is longer than that name plus its allowance. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result does not vary.

Tests should pin down the swap in `dmeo`, the missing dash in `-simus`, the value in `--frame=5`, the abbreviation `run` and the bare `frames` after `gui`, each with action `Refuse`. They should also check that a distant word, an empty first argument and `gui -- --simus` get no hint. A case on `demo` with a misspelled option should check that the remark about `"--"` still comes before the suggestion.

@@ -4,7 +4,9 @@
  * readCommandArguments then answers a help request first, separates options from operands, and
  * passes each option to readOption. readOption finds the option's value and calls applyOption to
  * set a field, and checkOperands then counts the operands for the command. Each failure goes
- * through refuse, and reading stops at the first one.
+ * through refuse, and reading stops at the first one. When a name is not in the table, suggestion
+ * looks for the known name closest to it, and the message ends by offering that one; the line is
+ * refused all the same.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace Valdoran {
@@ -73,6 +76,12 @@
 // Help text starts at this column. With the two-space lead, a first part of up to 20 characters
 // fits before it.
 constexpr std::size_t kHelpColumn = 23;
+// A misspelled name may hold one mistake for every this many characters of the known name, its
+// dashes not counted: one in "demo" or "--simus", three in "run-script".
+constexpr std::size_t kCharactersPerMistake = 3;
+// A text of at least this many characters that begins a known name is taken as short for it:
+// "run", "--list".
+constexpr std::size_t kShortestBeginning = 3;
 
 Command const* findCommand(std::string const& name) {
   auto const found =
@@ -87,6 +96,90 @@
 /// Outside text as the messages show it: quoted, on one line, its control
 /// characters escaped.
 std::string quoted(std::string const& text) { return "\"" + String::printableLine(text, 200) + "\""; }
+
+/// The names that can stand first on the line, for suggestions.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (auto const& command : kCommands) names.push_back(command.name);
+  names.push_back("--help");
+  return names;
+}
+
+/// The options that can follow `command`, for suggestions.
+std::vector<std::string> optionNames(Command const& command) {
+  std::vector<std::string> names;
+  for (auto const& option : command.options) names.push_back(option.name);
+  names.push_back("--help");
+  return names;
+}
+
+/// `name` as it is compared with others: without its leading dashes and in
+/// lower case, so that "-simus", "simus" and "--SIMUS" are all the same word.
+std::string comparable(std::string const& name) {
+  std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+/// How many mistakes lie between `a` and `b`, where a mistake is a character
+/// added, left out or replaced, or two neighbours swapped.
+std::size_t mistakesBetween(std::string const& a, std::string const& b) {
+  // After each round, previous[j] is the count between the first i characters of a and the first j
+  // of b. A swap goes back two characters in both, hence the third row.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+/// The one of `names` that `given` most probably stands for; empty when none
+/// is close enough, or when `given` is one of them already.
+std::string closestName(std::string const& given, std::vector<std::string> const& names) {
+  // What follows "=" is an option's value and says nothing about its name.
+  std::string const name = given.substr(0, given.find('='));
+  // A known name can be refused for its place, as an option after "--" is; it is not misspelled.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+  std::string const word = comparable(name);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (auto const& candidate : names) {
+    std::string const known = comparable(candidate);
+    std::size_t const allowed = known.size() / kCharactersPerMistake;
+    // Each character too many is a mistake, so a longer word cannot be within the limit.
+    if (word.size() > known.size() + allowed) continue;
+    std::size_t const mistakes = mistakesBetween(word, known);
+    // Of names equally close, the first in the table is kept.
+    if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+      closest = candidate;
+      fewest = mistakes;
+    }
+  }
+  if (!closest.empty() || word.size() < kShortestBeginning) return closest;
+  auto const longer = std::find_if(names.begin(), names.end(), [&](std::string const& candidate) {
+    return comparable(candidate).rfind(word, 0) == 0;
+  });
+  return longer == names.end() ? std::string() : *longer;
+}
+
+/// The end of a message about the unknown name `given`: "; did you mean
+/// "demo"?", or nothing when none of `names` is close to it.
+std::string suggestion(std::string const& given, std::vector<std::string> const& names) {
+  std::string const closest = closestName(given, names);
+  return closest.empty() ? std::string() : "; did you mean " + quoted(closest) + "?";
+}
 
 /// "--simus", "--frames N".
 std::string spelled(CommandLine::Option const& option) {
@@ -167,7 +260,7 @@
   }
   Command const* command = findCommand(name);
   if (!command) {
-    line.refuse("unknown command " + quoted(name));
+    line.refuse("unknown command " + quoted(name) + suggestion(name, commandNames()));
     return line;
   }
   // m_command is set only for a known command, which lets usage() choose between the command's
@@ -223,7 +316,9 @@
     std::string problem = m_command + " does not take the option " + quoted(argument);
     if (command.operand)
       problem += std::string("; ") + command.operand + " goes after \"--\" when its name begins with \"-\"";
-    refuse(problem);
+    // The whole argument is passed, because name still holds any "=" of a single-dash argument;
+    // closestName cuts the value off itself.
+    refuse(problem + suggestion(argument, optionNames(command)));
     return false;
   }
   if (!option->value) {
@@ -275,8 +370,11 @@
   } else if (m_command == "demo" && count > 1) {
     refuse("demo takes at most one output file, " + std::to_string(count) + " given");
   } else if (m_command == "gui" && count != 0) {
-    // Only the first operand is named in the message.
-    refuse("gui does not take " + quoted(m_operands.front()));
+    // Only the first operand is named in the message. An option written without its dashes ends up
+    // here as an operand, so it is compared with gui's options. m_command is a known command
+    // here, so findCommand finds it.
+    std::string const& operand = m_operands.front();
+    refuse("gui does not take " + quoted(operand) + suggestion(operand, optionNames(*findCommand(m_command))));
   }
 }
 
